Durations below zero, such as time past the operating limit, are printed with the minus sign in the wrong place: five minutes over reads "0:-5". Write negative durations readably, with one leading sign and two-digit minutes, and keep other durations as they are.

`hoursMinutes` passes `minutes / 60` and `minutes % 60` straight to `snprintf` with `"%lld:%02lld"`. In C++ both the quotient and the remainder of a negative number carry its sign or are zero, so the sign lands wherever a non-zero part happens to be. An input of -5 gives "0:-5", where the hours look positive and the minus uses up the place of the padding zero. An input of -65 gives "-1:-5", with two signs. The function takes a signed `long long`, so nothing in its interface rules such values out.

The caller most likely to need this is the screen's figures area, which prints `figures.leftMinutes` after "left". That figure may well be clamped at zero before it gets there, which still has to be checked. Even so, a signed remainder is a natural thing to hand to this function. Clamping inside `hoursMinutes` would be the simpler answer, but it would hide by how much the limit has been passed, and the formatter has no business deciding that. I prefer to print the sign once in front and format the absolute values of the two parts.

I take the absolute values after the division, not before it. Negating `minutes` itself would overflow for the smallest `long long`, while its quotient and remainder by 60 can always be negated safely. `std::llabs` needs `<cstdlib>`. The sign has to come from `minutes` and not from the hours, because the hours are zero for anything between -59 and -1. The 32-character buffer still has room for the sign, the hours, the colon and two digits.

With this, -5 gives "-0:05" and -65 gives "-1:05". Zero and positive values get an empty sign and unchanged parts, so 95 still gives "1:35" and 0 still gives "0:00". A test should pin those four values, and also -60, which gives "-1:00" both before and after.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace logvane {
 
+// A negative duration (time past a limit, say) has one sign in front: "-0:05".
 std::string hoursMinutes(long long minutes) {
+    // The sign comes from the whole duration, as the hours alone lose it below one hour.
+    const char* sign = minutes < 0 ? "-" : "";
+    // Made positive only after the division, so that no value can overflow.
+    const long long hours = std::llabs(minutes / 60);
+    const long long rest = std::llabs(minutes % 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, hours, rest);
     return text;
 }
 
